Code that holds a pointer or reference to a client's entry in `Clients` cannot rely on it today. Every client list from the server destroys all entries, even those of clients who stay, and a departing client's entry is gone before the event about it is raised. An entry should keep its address while the client remains in the room, and its name and data should keep their storage until their value changes. A departed entry should stay readable until the event for that list, departure or room exit has finished. Event order, arguments' contents and counts stay the same.

`Clients` is a public `std::map` of `RemoteClient`, so game code naturally keeps a pointer to an entry next to whatever it draws for that player. A `std::map` supports this well, because its nodes do not move when other nodes come and go. The handlers waste that property: they destroy entries that did not have to go, or destroy them too early.

The worst case is `SetClientUpdate`. It calls `Clients.clear()` and then fills the map again from the list. A client who was in the room before and is still in it gets a brand-new node, so every pointer, reference or iterator to the old one dangles. Nothing warns the holder, since `OnOrvaneClientsUpdate` carries no arguments and is raised only after the old entries are gone.

Take a room with ids 4 ("red") and 7 ("blue"), and a list holding 4 ("red") and 9 ("green"). Today both old nodes are destroyed and two new ones are made, so a pointer to client 4 is invalid although nothing about that client changed. With the new code, client 4 keeps its node and its name's storage, 7 moves to a side map, and 9 gets a new node. `Current->Clients` becomes 2 either way.

Departures have the same flaw on a smaller scale. `OutgoingClient` moves the name and data into a local `left`, erases the node and only then raises `OnOrvaneOutcomingClient`. The subscriber receives correct values, but a pointer it already holds for that client is dead at the very moment it is told to drop it. `OutInstance` does this for the whole room, because it clears the map before `OnExitInstance`.

The rule I want is simple to state: an entry lives from the client's arrival until the event that reports the departure has returned. Subscribers must still find the departed client missing from `Clients` when that event runs, since the state is updated before the event is raised. So the entry has to leave the map and yet survive, which is exactly what moving its node into another map does.

I considered keeping only a node handle from `extract`, which is shorter. The standard, however, does not allow old pointers to be used while a node handle owns the element; they become usable again once the node is inserted into a map. Therefore `depart` inserts the extracted node into a local map called `departed`, which each handler keeps at function scope so that it outlives the `Raise` call.

For the client list I first build a complete map from the message with `clientMapOf`, and then reconcile the two maps in `replaceClients`. Entries whose id is not listed go to `departed`, entries that are listed get refreshed in place, and `merge` carries over the nodes of new clients. `merge` skips ids that the target already has, so the leftover copies of staying clients simply die with the temporary map.

Building the map first has a second benefit. Today an allocation failure while copying names or data leaves `Clients` partly filled and `Current->Clients` at its old count. With the new order, the copying happens before the room state is touched, and the reconciliation only compares values and moves strings, vectors and nodes. A failed copy therefore leaves the previous client list whole.

Repeated ids need care because the current behaviour is documented: ids 4, 7, 4 leave two clients, and the last record for 4 wins. `clientMapOf` still uses `insert_or_assign` over the list in order, so that result holds. An empty list also works: every entry goes to `departed`, the count becomes 0, and `OnOrvaneClientsUpdate` is still raised once.

A stable entry is only half useful if its contents are reallocated on every refresh, because a `DataView` over a client's `Data` would still dangle. So `refreshClient` compares `Name` and `Data` separately and assigns just the one that differs. The optionals compare as optionals, which means an absent name and a present empty one count as different and the new state is stored. The comparison is linear in the data, but the message has just been copied at the same cost.

`IncomingClient` already overwrites an existing node in place through `insert_or_assign`, so the address survives there today. The strings and bytes are nevertheless assigned again even when they are equal. I use `try_emplace` and call `refreshClient` when the id was already known, which gives a repeated arrival the same guarantee as a client list. The event keeps receiving the local copy `arrived`, so a subscriber that changes the map still does not disturb its own argument.

In `OutgoingClient` the event argument now refers to the departed entry itself instead of a moved copy. Its id, name and data are the same as before, and it is equally safe against changes to `Clients`, since it lives in the local map. In `OutInstance`, swapping `Clients` with an empty map leaves references to the elements valid and leaves `Clients` empty for subscribers. Outside a room, `OnExitInstance` is still raised.

The guarantee covers what these handlers do. `Clients` is public, so code that clears it directly still ends the entries at once. Entering another room is probably handled in the message dispatch, and it still has to be checked whether that path empties the map itself. I state this limit in the opening comment so that nobody reads the promise too broadly. The map type comes from `decltype(Instances::Clients)`, which keeps the helpers in step with the class, and `<utility>` is now included for `std::move`.

A test should take the address of entry 4, apply a list with 4 and 9, and expect the same address, the same `Data->data()` for equal bytes, and a count of 2. A second list with a new name for 4 should show that name through the held pointer. For `OutgoingClient` and `OutInstance`, a subscriber should read the held entry inside the event while `Clients` no longer contains it. A repeated `IncomingClient` with equal contents should leave the count and the storage unchanged.

@@ -5,6 +5,12 @@
  * runs. Handlers update the state first and raise their event last, so subscribers already see the
  * new room. A handler that dereferences Current must ask inInstance first, because Current is
  * empty outside a room.
+ *
+ * An entry of Clients keeps its address for as long as its client stays in the room, and its Name
+ * and Data keep their storage until their value changes. When the client leaves, the entry is out
+ * of Clients before the event is raised but is destroyed only after the event has run, so a
+ * subscriber that holds a pointer to it can read it one last time there. This covers the changes
+ * made by the handlers below; code that erases from Clients directly ends the entry at once.
  */
 #include "netclient/rooms/Instances.h"
 
@@ -14,6 +20,7 @@
 #include "netclient/messages/MessInstanceEnter.h"
 
 #include <string>
+#include <utility>
 
 namespace netclient {
 namespace {
@@ -27,6 +34,47 @@
 
 RemoteClient remoteClientOf(const InternalMessages::MessClientBaseInfo& client) {
     return {client.Id, client.Name, client.Data};
+}
+
+using ClientMap = decltype(Instances::Clients);
+
+// The list as a map; of several records with one id the last one stays.
+ClientMap clientMapOf(const InternalMessages::MessClientBaseInfoList& list) {
+    ClientMap clients;
+    for (const InternalMessages::MessClientBaseInfo& client : list.Clients)
+        clients.insert_or_assign(client.Id, remoteClientOf(client));
+    return clients;
+}
+
+// Gives an existing entry the fresh values. A value that did not change is not assigned, so views
+// of its characters or bytes stay valid.
+void refreshClient(RemoteClient& entry, RemoteClient fresh) {
+    entry.Id = fresh.Id;
+    if (entry.Name != fresh.Name) entry.Name = std::move(fresh.Name);
+    if (entry.Data != fresh.Data) entry.Data = std::move(fresh.Data);
+}
+
+// Moves one entry from clients to departed and returns it. It goes into a map rather than staying
+// in a node handle, because pointers to an element may not be used while a node handle owns it.
+const RemoteClient& depart(ClientMap& clients, ClientMap::const_iterator leaving, ClientMap& departed) {
+    return departed.insert(clients.extract(leaving)).position->second;
+}
+
+// Makes clients hold exactly the listed ones: those not listed go to departed, those listed are
+// refreshed in place, and new ones are taken over. The copying is already done when listed is
+// built, so a failed allocation there leaves clients as it was.
+void replaceClients(ClientMap& clients, ClientMap listed, ClientMap& departed) {
+    for (auto next = clients.begin(); next != clients.end();) {
+        // Advanced first, since extracting an entry invalidates the iterator to it.
+        const auto entry = next++;
+        const auto update = listed.find(entry->first);
+        if (update == listed.end())
+            depart(clients, entry, departed);
+        else
+            refreshClient(entry->second, std::move(update->second));
+    }
+    // Takes only the ids that clients lacks; the used-up records of the others stay in listed.
+    clients.merge(listed);
 }
 
 }  // namespace
@@ -99,9 +147,10 @@
     if (!inInstance("Client list")) return;
     // The list is a full replacement, so clients missing from it disappear. A repeated id keeps
     // its last entry: ids 4, 7, 4 leave two clients, and the count below becomes 2.
-    Clients.clear();
-    for (const InternalMessages::MessClientBaseInfo& client : list.Clients)
-        Clients.insert_or_assign(client.Id, remoteClientOf(client));
+    // Clients that stay keep their entries, and departed keeps the others alive until the event
+    // has run.
+    ClientMap departed;
+    replaceClients(Clients, clientMapOf(list), departed);
     Current->Clients = static_cast<std::int32_t>(Clients.size());
     _connection.Events.OnOrvaneClientsUpdate.Raise();
 }
@@ -111,7 +160,9 @@
     // The event gets this local copy rather than a reference into Clients, so a subscriber that
     // changes the map does not disturb its own argument.
     const RemoteClient arrived = remoteClientOf(client);
-    Clients.insert_or_assign(arrived.Id, arrived);
+    // A client that is already known keeps its entry and only takes over what changed.
+    const auto [entry, added] = Clients.try_emplace(arrived.Id, arrived);
+    if (!added) refreshClient(entry->second, arrived);
     // The count is taken from the map instead of being incremented, so a repeated arrival of the
     // same id does not count twice.
     Current->Clients = static_cast<std::int32_t>(Clients.size());
@@ -122,10 +173,10 @@
     if (!inInstance("Outgoing client")) return;
     const auto found = Clients.find(client.Id);
     if (found == Clients.end()) return;
-    // The entry is moved out before the erase, which destroys it, because the event still needs
-    // the client's name and data.
-    const RemoteClient left = std::move(found->second);
-    Clients.erase(found);
+    // The entry itself changes maps instead of being erased: the event still needs the client's
+    // name and data, and pointers that subscribers hold to the entry stay valid until it has run.
+    ClientMap departed;
+    const RemoteClient& left = depart(Clients, found, departed);
     Current->Clients = static_cast<std::int32_t>(Clients.size());
     _connection.Events.OnOrvaneOutcomingClient.Raise(left);
 }
@@ -135,7 +186,10 @@
 // which room was left.
 void Instances::OutInstance() {
     Current.reset();
-    Clients.clear();
+    // Swapping empties Clients for the subscribers without destroying the entries, which live
+    // until the event has run.
+    ClientMap departed;
+    departed.swap(Clients);
     _connection.Events.OnExitInstance.Raise();
 }
 
